Health keeps the backend reading of a forwarding even after that forwarding is removed. If one is later created on the same local port for the same target, it shows that old measurement as if it were current. Once health has been taken from the live table without the forwarding, its earlier reading should be forgotten, so the new forwarding shows no backend result until it is probed itself.

`record_backend_reading` stores one entry per local port in `readings`, and the only thing that ever replaces an entry is a later record for the same port. Nothing removes one. The comparison with `target_of(row.info)` protects against an update to another host:port, but it cannot tell a new forwarding from a removed one that had the same port and target. The map also keeps an entry for each port that was ever probed.

Say a reading with `connect_ms` 12 is recorded for port "8080" and target "10.0.0.5:80", and the forwarding is then removed. Health is taken, and later a forwarding with the same port and target is created. At present the next snapshot finds the old entry, the target matches, and the new row shows 12 although nobody has probed it. With the change, the health taken in between finds "8080" missing from the table and drops the entry, so the new row's `backend` stays empty until a reading is recorded for it.

`health_snapshot` is the natural place for this, because it already has the table in hand and works under `readings_lock`. A dedicated function to call on removal would need a declaration in the header and a call in every operation that removes a forwarding. Comparing `relay_generation` would be stricter, but `record_backend_reading` does not receive it, and that number also changes on a stop or a resume, when the reading is still about the right target. The cleanup belongs in the `!from_last_view` branch, since the last published view may lag behind the table and is no proof that a forwarding is gone.

There is one race to respect. The table is copied first and the readings are examined later, after the process listing. A forwarding created and probed in that gap is absent from the copy, yet its reading is fresh. I therefore store the time with each reading, take the time just before `table_for_reading`, and drop only entries that are older than that and whose port is absent. A probe that finishes after its forwarding was removed may leave an entry behind for the moment, but the next live snapshot without that port removes it. I use `steady_clock`, so setting the system clock does not disturb the comparison. The ports go into a set, which avoids searching the whole table for each reading while the lock is held.

A test should record a reading for a forwarding, remove it, take a snapshot, create it again with the same target and expect an empty `backend`. It should also check that a port still in the table keeps its reading across several snapshots. A stopped forwarding that stays in the table falls under that second case. The monitor handlers take their rows from `health_snapshot` and need no change, because its signature and the row type stay as they are.

@@ -5,11 +5,13 @@
  * through a relay_index. It attaches a stored reading only to a TCP row whose target still
  * matches. Rows built from the live table are cached in last_snapshot, and those cached rows
  * answer while a reload runs. remember_health_before_reload fills that cache just before a reload
- * starts.
+ * starts. A snapshot of the live table also drops the readings of forwardings that are gone.
  */
 #include "service/health.h"
 
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "relay/connections.h"
 #include "relay/relay_index.h"
@@ -26,12 +28,29 @@
   // matching and is not shown.
   std::string target;  // host:port it was taken for
   backend_reading reading;
+  std::chrono::steady_clock::time_point recorded_at;
 };
 
 mutex readings_lock;
-// One entry per local port; a later record for the same port replaces the earlier one.
+// One entry per local port; a later record for the same port replaces the earlier one, and
+// forget_removed drops the entry once the port has left the table.
 std::map<std::string, stored_reading>& readings GUARDED_BY(readings_lock) =
     never_destroyed<std::map<std::string, stored_reading>>();
+
+// Drops the readings of ports that `table` does not hold, so a forwarding created later on such a
+// port does not show them.  A reading recorded since `before_table`, a time just before the table
+// was read, stays: its forwarding may be newer than this copy of the table.
+void forget_removed(const forwarding_table& table,
+                    std::chrono::steady_clock::time_point before_table) REQUIRES(readings_lock) {
+  const std::vector<std::string> keys = table.keys();
+  const std::set<std::string> ports(keys.begin(), keys.end());
+  for (auto it = readings.begin(); it != readings.end();) {
+    if (it->second.recorded_at < before_table && ports.count(it->first) == 0)
+      it = readings.erase(it);
+    else
+      ++it;
+  }
+}
 
 // The last snapshot taken outside a reload: what health answers while a
 // reload restarts every relay (the processes are in flux then, and a listing
@@ -49,7 +68,7 @@
 void record_backend_reading(const std::string& local_port, const std::string& target,
                             const backend_reading& reading) {
   mutex_lock lock(readings_lock);
-  readings[local_port] = {target, reading};
+  readings[local_port] = {target, reading, std::chrono::steady_clock::now()};
 }
 
 namespace service {
@@ -64,6 +83,7 @@
     }
   }
   std::vector<health_row> rows;
+  const auto before_table = std::chrono::steady_clock::now();
   bool from_last_view = false;
   std::shared_ptr<const forwarding_table> table = table_for_reading(from_last_view);
   for (const auto& [port, info] : *table) rows.push_back({port, info, 0, 0, std::nullopt});
@@ -93,6 +113,8 @@
   // Only rows from the live table are cached, so a reload's stale view never replaces the
   // pre-reload snapshot.
   if (!from_last_view) {
+    // The last published view may be out of date, so only the live table tells what was removed.
+    forget_removed(*table, before_table);
     mutex_lock lock(last_lock);
     last_snapshot = rows;
   }
